The slovnik test catches the accidental rename of a handler slot of TForm1 only if someone has listed that handler. verzeaExecute() and ukoncitupravuaExecute() are not listed, so they can be renamed unnoticed, and a newly declared handler slot slips through the same way. The Click and DblClick handlers are also checked apart from the controls they are named after, so the two names can drift apart. Every slot that TForm1 itself declares should have to be listed exactly once, with a failure that names the slot. Each Click or DblClick handler should have to match an existing control. All present checks stay.

The handler checks in this test run in one direction, from a list to the form. akce builds the slot name from the action's name plus "Execute()" and asks indexOfSlot for it. obsluhy does the same for six full signatures written out in a loop. Both fail when a listed slot disappears, but neither can say anything about a slot that nobody has listed.

That gap is already real. TForm1 declares verzeaExecute() and ukoncitupravuaExecute() among its action handlers, and neither is among the six signatures in obsluhy_data. As far as I can tell they have no row in akce_data either. Renaming one of them today passes the test whose stated purpose is to pin the handler slots.

Adding two rows would close today's hole and leave the cause in place, because the next handler added to the form could be forgotten in the same way. So I also want the opposite direction: walk the slots that TForm1 declares and require that each one has a row. The meta-object gives that list for free, and it cannot fall out of date.

For that, the new check has to read the expected names, and at present they exist only as arguments streamed into QTest::newRow inside the _data slots. I see no good way for another test function to read them back from there. I therefore move them into two static functions, radkyakci for the actions and radkyobsluh for the other handlers, and let the _data slots fill their rows from them. A separate third list of signatures would be shorter to write, but it would be one more copy to maintain, and it could disagree with the rows that are really tested.

The action table can move without rewriting its rows. The radek lambda keeps its parameters and its default shortcut, but it appends a Tradekakce to a list instead of calling newRow. The calls below it stay as they are, and akce_data streams the same five values in the same order, with the handler's signature as a sixth column. The rule that joins the name and "Execute()" moves into Tradekakce::obsluha(), so akce and the new check cannot derive it differently.

The two table functions must not sit among the private slots, since Qt Test looks there for test functions and moc would have to deal with their return types. I put each in its own private: section next to the test that uses it and reopen private Q_SLOTS: after it. That is a little more ceremony than one section at the top, but the expected values stay beside their checks.

The new test is uplnost. Its data slot goes from methodOffset() to methodCount() of TForm1::staticMetaObject and makes one row for each method of type Slot, tagged with the signature. Starting at methodOffset() matters, because the slots inherited from QMainWindow and its bases are not this program's names. The type check leaves out the signal statusZmenen. No form is needed, so these rows are cheap.

Take verzeaExecute() as an example. Under the present lines the loop in obsluhy_data never produces that string, so its rename changes no result there. Under the new lines it has a row in radkyobsluh, so obsluhy fails on the old name, because indexOfSlot returns -1. At the same time uplnost gets a row tagged with the new name, finds it in neither table, counts 0 and fails against the expected 1.

I count matches instead of stopping at the first one, because a handler listed twice is a mistake too. For webstrankaaExecute() the action table gives one match through webstrankaa and the other table gives none, so pocet is 1 and the row passes. If somebody also wrote the signature into radkyobsluh, pocet would be 2 and the row would fail. One row per slot also means that a failure report names the slot directly, whereas comparing two whole lists might report only that their lengths differ.

The second weakness is in obsluhy itself. An action and its handler are tied together, because akce derives one name from the other. The signature "pridatubClick()" is just a string, though, and nothing in that test connects it to the button pridatub. Someone could rename the button and its expected name elsewhere in the test, forget the handler, and see no failure.

So each row of radkyobsluh also gives the control. For "pridatubClick()" the control is "pridatub", and the test requires that the signature equals the control's name followed by Click() or DblClick(), and that the form holds exactly one object of that name. I compare the whole string, since a plain prefix test would accept "pridat" as the control of pridatubClick(). The six names are probably all pinned already as controls by the first test in the file, so these lookups should hold with the program as it stands.

The two action handlers have no control in that sense, so their prvek is a null pointer, which becomes an empty QString and ends the row after the slot check. I would like to pin the captions and shortcuts of verzea and ukoncitupravua as well, but I do not have those values from this code, and guessing them in a test would be wrong. Pinning their slots is what I can support, and the comment in the struct says what the null means.

Some comments have to follow. The class comment says that every row builds a new form, which is not true of uplnost, and it should tell the reader that a new handler slot needs a row. The remark in obsluhy_data that its entries end in Click or DblClick and not in Execute becomes false with the two new rows, so it is replaced. The explanation of the handler's name moves from akce to the struct, and akce keeps the warning that only the slot's existence is checked, not the connection.

No present check gets weaker. akce still runs its comparisons and the slot lookup, now with the signature taken from the column, and obsluhy still looks up its six signatures and then does more. The only new include is QMetaMethod, which the walk over the slots needs. What remains to confirm when the test is built is that TForm1 declares no slot beyond its action handlers and the six control handlers, because uplnost would report any other one straight away.

@@ -6,16 +6,38 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTabWidget>
 #include <QTest>
 
 // Pins the names, classes, texts, shortcuts and handler slots that TForm1 exposes at run time. The
-// expected values sit in the _data slots, and each row builds a new form, so no row sees changes
-// made by another. A deliberate rename has to be made here as well.
+// expected values sit in the _data slots, those of the handlers in the tables radkyakci and
+// radkyobsluh, which uplnost reads too. Each row that needs a form builds a new one, so no row sees
+// changes made by another. A deliberate rename has to be made here as well, and a new handler slot
+// needs a row in one of the two tables.
 class TestSlovnik : public QObject {
     Q_OBJECT
 
     Tdm m_dm;
+
+    // One action with the captions, the category and the shortcut it has to have.
+    struct Tradekakce {
+        const char* nazev;
+        QString popisek;
+        QString polozka;
+        QString kategorie;
+        const char* zkratka;
+
+        // The handler is named after its action: pridatslozkua needs the slot
+        // pridatslozkuaExecute().
+        QByteArray obsluha() const { return QByteArray(nazev) + "Execute()"; }
+    };
+
+    // One handler that does not follow from a row of radkyakci, by its full signature.
+    struct Tradekobsluhy {
+        const char* obsluha;
+        const char* prvek; // the control it is named after; null for the handler of an action
+    };
 
     // The visible text of a control, as far as its kind has one.
     static QString textprvku(QObject* o) {
@@ -102,19 +124,16 @@
             QCOMPARE(textprvku(nalezene.first()), text);
     }
 
-    void akce_data() {
-        QTest::addColumn<QString>("nazev");
-        QTest::addColumn<QString>("popisek");
-        QTest::addColumn<QString>("polozka");
-        QTest::addColumn<QString>("kategorie");
-        QTest::addColumn<QString>("zkratka");
-
+private:
+    // The actions that are pinned with their captions. akce checks each of them, and uplnost takes
+    // the names of their handlers from here.
+    static QList<Tradekakce> radkyakci() {
+        QList<Tradekakce> radky;
         // An action listed without a shortcut is expected to have none, so adding one to it in the
         // program makes its row fail.
-        auto radek = [](const char* nazev, const QString& popisek, const QString& polozka,
-                        const QString& kategorie, const char* zkratka = "") {
-            QTest::newRow(nazev) << QString::fromLatin1(nazev) << popisek << polozka << kategorie
-                                 << QString::fromLatin1(zkratka);
+        auto radek = [&radky](const char* nazev, const QString& popisek, const QString& polozka,
+                              const QString& kategorie, const char* zkratka = "") {
+            radky.append(Tradekakce{nazev, popisek, polozka, kategorie, zkratka});
         };
         // popisek is the plain caption and polozka the menu text, where "&" marks the following
         // letter as the mnemonic: "s&oubory" shows as "soubory" with the o as its key.
@@ -143,6 +162,21 @@
         // The address comes from the build configuration, so this row follows it without an edit.
         // The empty category also matches an action that has no such property at all.
         radek("webstrankaa", QStringLiteral(QVL_WEB_ADDRESS), QStringLiteral(QVL_WEB_ADDRESS), QString());
+        return radky;
+    }
+
+private Q_SLOTS:
+    void akce_data() {
+        QTest::addColumn<QString>("nazev");
+        QTest::addColumn<QString>("popisek");
+        QTest::addColumn<QString>("polozka");
+        QTest::addColumn<QString>("kategorie");
+        QTest::addColumn<QString>("zkratka");
+        QTest::addColumn<QByteArray>("obsluha");
+
+        for (const Tradekakce& r : radkyakci())
+            QTest::newRow(r.nazev) << QString::fromLatin1(r.nazev) << r.popisek << r.polozka
+                                   << r.kategorie << QString::fromLatin1(r.zkratka) << r.obsluha();
     }
     void akce() {
         QFETCH(QString, nazev);
@@ -150,6 +184,7 @@
         QFETCH(QString, polozka);
         QFETCH(QString, kategorie);
         QFETCH(QString, zkratka);
+        QFETCH(QByteArray, obsluha);
         TForm1 form;
         QObject* am1 = form.findChild<QObject*>("am1");
         QVERIFY(am1);
@@ -167,28 +202,74 @@
         // An empty text gives an empty key sequence, which equals the shortcut of an action that
         // has none.
         QCOMPARE(a->shortcut(), QKeySequence(zkratka));
-        // The handler is named after its action: pridatslozkua needs the slot
-        // pridatslozkuaExecute(). Only the slot's existence is checked, not that the action is
-        // connected to it.
-        const QByteArray obsluha = nazev.toLatin1() + "Execute()";
+        // Only the slot's existence is checked, not that the action is connected to it.
         QVERIFY2(form.metaObject()->indexOfSlot(obsluha) >= 0, obsluha);
     }
 
-    // The handlers of the grids' and the editor's own entries exist under their names.
+private:
+    // The remaining handlers: those of the grids' and the editor's own entries, which end in Click
+    // or DblClick, and those of the actions that have no row in radkyakci.
+    static QList<Tradekobsluhy> radkyobsluh() {
+        return {
+            {"vbrsloupc1Click()", "vbrsloupc1"},
+            {"vbrsloupc2Click()", "vbrsloupc2"},
+            {"odstranituivatele1Click()", "odstranituivatele1"},
+            {"pridatubClick()", "pridatub"},
+            {"stornoubClick()", "stornoub"},
+            {"ugridDblClick()", "ugrid"},
+            {"verzeaExecute()", nullptr},
+            {"ukoncitupravuaExecute()", nullptr},
+        };
+    }
+
+private Q_SLOTS:
+    // These handlers exist under their names, and so do the controls they are named after.
     void obsluhy_data() {
         QTest::addColumn<QString>("obsluha");
-        // These entries are listed by full signature because their handlers end in Click or
-        // DblClick, not in Execute as in akce.
-        for (const char* o : {"vbrsloupc1Click()", "vbrsloupc2Click()", "odstranituivatele1Click()",
-                              "pridatubClick()", "stornoubClick()", "ugridDblClick()"})
-            QTest::newRow(o) << QString::fromLatin1(o);
+        QTest::addColumn<QString>("prvek"); // empty: the handler belongs to an action
+        for (const Tradekobsluhy& r : radkyobsluh())
+            QTest::newRow(r.obsluha) << QString::fromLatin1(r.obsluha) << QString::fromLatin1(r.prvek);
     }
     void obsluhy() {
         QFETCH(QString, obsluha);
+        QFETCH(QString, prvek);
         TForm1 form;
         // indexOfSlot compares the whole signature, so a handler that gains a parameter fails here
         // just like a renamed one.
         QVERIFY(form.metaObject()->indexOfSlot(obsluha.toLatin1()) >= 0);
+        if (prvek.isEmpty())
+            return;
+        // The handler's name is the control's name followed by the event, so renaming only one of
+        // the two fails here.
+        QVERIFY2(obsluha == prvek + u"Click()"_qs || obsluha == prvek + u"DblClick()"_qs,
+                 qPrintable(prvek));
+        QCOMPARE(form.findChildren<QObject*>(prvek).size(), 1);
+    }
+
+    // The opposite direction: every slot that TForm1 itself declares has its row in one of the two
+    // tables, so a new handler cannot stay unpinned.
+    void uplnost_data() {
+        QTest::addColumn<QByteArray>("obsluha");
+        // methodOffset leaves out the slots inherited from Qt's classes, and the check of the type
+        // leaves out the signals.
+        const QMetaObject& trida = TForm1::staticMetaObject;
+        for (int i = trida.methodOffset(); i < trida.methodCount(); ++i) {
+            const QMetaMethod metoda = trida.method(i);
+            if (metoda.methodType() == QMetaMethod::Slot)
+                QTest::newRow(metoda.methodSignature().constData()) << metoda.methodSignature();
+        }
+    }
+    void uplnost() {
+        QFETCH(QByteArray, obsluha);
+        int pocet = 0;
+        for (const Tradekakce& r : radkyakci())
+            if (r.obsluha() == obsluha)
+                ++pocet;
+        for (const Tradekobsluhy& r : radkyobsluh())
+            if (obsluha == r.obsluha)
+                ++pocet;
+        // 0 is a handler without a row, more than 1 a handler listed repeatedly.
+        QCOMPARE(pocet, 1);
     }
 };
 
